Moving an item to a name that differs from its present one in letter case alone, such as IMG_01.JPG to img_01.jpg in the same folder, does not work on volumes that ignore case, such as a card's FAT. The new name finds the item itself, so the move is answered as same item, inside itself or refused, and the name stays as it was.

Such a move should succeed for folders, and for files with a single hard link, when ASCII letters change case. It should report the new path like any other move. Copies, and hard links whose names differ in case, keep their present answers.

The runner looks up the destination with lstat and then asks SameItem whether source and destination are one item. If they are, it returns at once: kOvvSameItem with sameInsideChecks, otherwise kOvvInsideItself when replacing and kOvvRefused when not. That is right for two texts that really name the same entry, but it also catches a move whose whole purpose is a new spelling of the name.

On a volume that ignores case, lstat on the new spelling succeeds and returns the device and inode of the source. Take a move of /card/IMG_01.JPG to /card/img_01.jpg on FAT. The present lines set exists to true, SameItem answers true, and a member with the checks gets kOvvSameItem. On a case-sensitive volume the same request finds no destination and never enters this branch, so the answer depends on the volume rather than on what was asked for.

I want to recognise this request inside the SameItem branch, before the existing answers. The condition has three parts: the request is a move, the last components differ as bytes but are equal under strcasecmp, and the item has only one directory entry. The comparison uses the last component alone. A move from /Card/a.jpg to /card/a.jpg therefore still gets today's answer, because the item's own name does not change.

The single-entry condition matters because the same device and inode can also mean two hard links. On a case-sensitive volume, Foo and foo may be two links to one file, and moving one onto the other is not a change of spelling. I accept a regular file or a symbolic link only when st_nlink is 1. A folder is accepted whatever its count, because its link count usually includes its subfolders and says nothing about a second name. With st_nlink at 2, the Foo and foo pair falls through to the same returns as now.

A direct rename cannot do the job. RenameWithoutReplacing is documented as not replacing an existing item, and on such a volume the new name already exists, since it is the item itself. A plain rename is no better: POSIX lets rename succeed without doing anything when both names resolve to the same file, so the call could report success while the old spelling stays. I therefore go through a free name: source to a name from FreeNameBeside, then from there to the destination. Once the first step is done, the new spelling finds nothing and the second step is an ordinary rename. For the example, /card/IMG_01.JPG briefly has a hidden name and then becomes /card/img_01.jpg, and the result is kOvvSuccess.

Two steps bring a failure between them. If the first rename fails, nothing has moved and the error goes through Failure like other errors. If the second fails, the item goes back to its source name. That can fail too, for instance when another process creates img_01.jpg in the gap, because that newcomer then occupies both spellings. In that case I give the item the name from VisibleNameBeside, so that a user can find it instead of losing it behind a hidden name. A process killed between the two renames would still leave the hidden name behind; I accept that, because no single call does this reliably.

The path reported to the caller needs attention. At present the made output is filled at the end of Run, after Copy or Move, and a return from the SameItem branch would bypass it. OvvMoveFile with an output path promises the new path on success, so the case change has to fill it as well. I move that small step into a helper, Made, and use it for both returns. For copies and ordinary moves the behaviour is the same: m_destination is written only on kOvvSuccess and only when made is not null.

The progress callback gets its closing report through Finish when the case change succeeds, since callers are told it is called once more at the end. A failed case change does not call it.

strcasecmp comes from strings.h, which needs its own include. In the usual locales it folds ASCII letters and compares the bytes of a UTF-8 sequence as they are, so a change from É to é keeps its present answer. That covers the common camera names without bringing Unicode case tables into a file operation, and the volume's own folding rules for other letters vary anyway.

A test on a FAT or casefold mount should move Foo to foo, for both a file and a folder, and expect kOvvSuccess, the new path in the output, and a directory listing that shows foo and no leftover .OvvReplace name. Listing the folder is essential there, because lstat finds either spelling. On an ordinary case-sensitive volume, a test should pin that two hard links Foo and foo still give kOvvSameItem from a member with the checks, and that both links remain.

@@ -8,6 +8,7 @@
 #include "FileSystemOps.h"
 #include "FreeSpace.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
@@ -34,6 +35,18 @@
 
 bool SameItem(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the last components of two paths differ, but in the case of ASCII letters alone.
+bool NamesDifferInCaseOnly(const std::string& a, const std::string& b) {
+    const std::string first = NameOf(a);
+    const std::string second = NameOf(b);
+    return first != second && strcasecmp(first.c_str(), second.c_str()) == 0;
 }
 
 // Whether `item` is the folder at `path` or one of the folders above it (links resolved).
@@ -128,6 +141,8 @@
         const bool exists = lstat(m_destination.c_str(), &destinationStatus) == 0;
         const bool replacing = m_request.existing == CopyMoveRequest::Existing::kReplaced;
         if (exists && SameItem(destinationStatus, sourceStatus)) {
+            // On a volume that ignores case the new spelling of a name finds the item itself.
+            if (IsCaseChange(sourceStatus)) return Made(ChangeCase(), made);
             if (m_request.sameInsideChecks) return kOvvSameItem;
             return replacing ? kOvvInsideItself : kOvvRefused;
         }
@@ -141,10 +156,7 @@
                 return kOvvInsideItself;
             }
         }
-        const unsigned int result =
-            m_request.kind == CopyMoveRequest::Kind::kCopy ? Copy(exists) : Move(exists);
-        if (result == kOvvSuccess && made) *made = m_destination;
-        return result;
+        return Made(m_request.kind == CopyMoveRequest::Kind::kCopy ? Copy(exists) : Move(exists), made);
     }
 
 private:
@@ -212,6 +224,36 @@
         return kOvvSuccess;
     }
 
+    // Passes `result` on; the destination's path goes to `made` on success.
+    unsigned int Made(unsigned int result, std::string* made) const {
+        if (result == kOvvSuccess && made) *made = m_destination;
+        return result;
+    }
+
+    // Whether a move whose destination is the source itself only respells its name. A file with
+    // more hard links does not count: the two names may be two of its links.
+    bool IsCaseChange(const struct stat& item) const {
+        return m_request.kind == CopyMoveRequest::Kind::kMove &&
+               (S_ISDIR(item.st_mode) || item.st_nlink == 1) &&
+               NamesDifferInCaseOnly(m_source, m_destination);
+    }
+
+    // Respells the item's name by way of a free one: while the item has its old name the new one
+    // counts as taken, and a plain rename may do nothing. When the new name cannot be had the old
+    // one comes back; when that is taken too, the item gets a name a user sees.
+    unsigned int ChangeCase() {
+        FileSystemOps& ops = Ops();
+        const std::string parked = FreeNameBeside(m_destination);
+        if (int error = ops.RenameWithoutReplacing(m_source, parked)) return Failure(error);
+        if (int error = ops.RenameWithoutReplacing(parked, m_destination)) {
+            if (ops.RenameWithoutReplacing(parked, m_source) != 0)
+                ops.RenameWithoutReplacing(parked, VisibleNameBeside(m_destination));
+            return Failure(error);
+        }
+        m_request.progress.Finish();
+        return kOvvSuccess;
+    }
+
     // A copy beside the destination that takes its place whole; the source goes only after.
     unsigned int MoveAcrossVolumes(bool exists) {
         const std::string target = FreeNameBeside(m_destination);
